The SBS-1 test with a client reading at full speed only counts newline characters. If the server dropped the front of a line or ran the pieces of a line together wrongly while the client was behind, the count could still come out right and the test would pass.

The test should also confirm that every line the client receives begins as the identification message should, and that the stream ends at a line boundary. A failure should show the first line that is wrong. The test should also fail if the burst could not be written in full or the program is no longer running afterwards.

The test sends a long run of identical `kIdentification` messages through the pseudo-terminal and reads the client's socket until the expected number of lines has arrived. What it does with each piece is `lines += c == '\n'`, so the only thing it learns about the data is how many newline characters there are. The comment above the test says that a client which falls behind is held, not closed, and holding a client presumably means that the server keeps unsent bytes and resumes from the right position later. Resuming from the wrong position is exactly the mistake that a newline count can miss.

Suppose the client receives `40D6,111111,` followed by a newline, because the first 18 characters of the line were lost. With the present lines this adds one to `lines`, the same as a good line, and `EXPECT_EQ(lines, kLines)` is satisfied if the rest of the stream is fine. With the new check the line is still counted, but `wrong` becomes 1 and `first_wrong` holds `40D6,111111,`, so the test fails and prints the text that explains why.

The expected start already exists as `kIdentificationStart`. Since every message in the burst is the same, every line should begin with that text, and I need no second sample or table of expectations. I do not compare whole lines: the fields after that prefix probably include the date and time, which would differ between lines. The check therefore covers the beginning of each line and the line boundaries, and it makes no claim about the later fields.

The difficulty is that `read_available` returns whatever has arrived, so a piece can end in the middle of a line. Checking each piece separately would report good lines as wrong. I therefore keep the text after the last newline in `unfinished` and put the next piece behind it. If `MSG,1,111,11111,48` arrives first, it stays in `unfinished` and `lines` remains 0. When `40D6,111111,` and the rest of the line follow, the joined line is checked once, `lines` becomes 1 and `wrong` stays 0. A piece with several lines is handled by the same search, which runs until no newline is left.

The other obvious approach is to collect the whole stream in one string and check it after the loop. The unused `got` in this test would even be a place for it. However, the loop needs a running line count to know when to stop, so the counting would have to stay beside the collected text. A small struct that counts and checks together keeps the loop as short as it is now, and `got` can go. The work per piece also has to stay light, because the client is meant to read as fast as it can. Searching for newlines and comparing a short prefix in place copies a line only for the first wrong one.

A line shorter than the prefix needs no special case. `std::string::compare` limits the compared range to the characters that exist, and the range cannot match across a newline because the prefix contains none. Such a line simply counts as wrong. After the loop, `unfinished` should be empty, since the burst consists of whole messages and the expected count has been reached. If it is not, the leftover text appears in the failure.

Two results are also ignored today. `line.write(burst)` returns true on success, but the thread discards that value, so a failed write would look like lines lost by the server. I store it in `written` and check it only after `writer.join()`, so there is no race on the variable. The test also ends without asking whether the program survived the burst, so I add `program->running()`.

The existing expectations stay as they are: the line count must equal `kLines`, and the log must not contain `Connection terminated`. The loop keeps its deadline and still stops when a read returns nothing. The comment above the test needs to mention the new guarantee, so that a reader knows the content of the stream matters here as well as the open connection.

@@ -27,6 +27,30 @@
 
 const std::string kIdentification = "*8D4840D6202CC371C32CE0576098;\n";
 const std::string kIdentificationStart = "MSG,1,111,11111,4840D6,111111,";
+
+// The lines of a stream that arrives in pieces, each expected to begin with
+// kIdentificationStart. A piece may end anywhere, also in the middle of a line.
+struct identification_tally {
+  std::size_t lines = 0;    // complete lines, right or wrong
+  std::size_t wrong = 0;    // those that begin with something else
+  std::string first_wrong;
+  std::string unfinished;   // what came after the last newline
+
+  void add(const std::string& piece) {
+    unfinished += piece;
+    std::size_t begin = 0;
+    for (auto end = unfinished.find('\n'); end != std::string::npos;
+         end = unfinished.find('\n', begin)) {
+      if (unfinished.compare(begin, kIdentificationStart.size(), kIdentificationStart) != 0) {
+        if (wrong == 0) first_wrong = unfinished.substr(begin, end - begin);
+        ++wrong;
+      }
+      ++lines;
+      begin = end + 1;
+    }
+    unfinished.erase(0, begin);
+  }
+};
 
 class sbs_burst : public testing::Test {
  protected:
@@ -77,7 +101,8 @@
 }
 
 // A client reading as fast as it can while the receiver sends a long burst at
-// full speed: it may fall behind for a moment, but it is held, not closed.
+// full speed: it may fall behind for a moment, but it is held, not closed, and
+// every line it gets still begins as it should.
 TEST_F(sbs_burst, a_client_reading_at_full_speed_is_not_closed) {
   ASSERT_TRUE(start()) << dir.read_file("beast.log");
   support::tcp_client client(sbs_port, milliseconds(500));
@@ -87,17 +112,21 @@
   std::string burst;
   burst.reserve(kLines * kIdentification.size());
   for (std::size_t i = 0; i < kLines; ++i) burst += kIdentification;
-  std::thread writer([&] { line.write(burst); });
-  std::size_t lines = 0;
-  std::string got;
+  bool written = false;
+  std::thread writer([&] { written = line.write(burst); });
+  identification_tally tally;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (lines < kLines && std::chrono::steady_clock::now() < until) {
+  while (tally.lines < kLines && std::chrono::steady_clock::now() < until) {
     const std::string piece = client.read_available(milliseconds(2000));
     if (piece.empty()) break;
-    for (const char c : piece) lines += c == '\n';
+    tally.add(piece);
   }
   writer.join();
-  EXPECT_EQ(lines, kLines);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(tally.lines, kLines);
+  EXPECT_EQ(tally.wrong, 0u) << "first wrong line: " << tally.first_wrong;
+  EXPECT_EQ(tally.unfinished, "");
+  EXPECT_TRUE(program->running());
   EXPECT_EQ(dir.read_file("beast.log").find("Connection terminated"), std::string::npos)
       << dir.read_file("beast.log");
 }
